In the query planner tests, six table rows that tick one criterion and give it a text each write out the same small lambda. Two rows clear the four criteria texts line by line, and two tests spell out the same request-count prompt. The repetition buries the one thing each of these rows is about, and a change to the setup or to the prompt has to be made in several spots. Please have this setup and this prompt stated once. Every case should keep its name, its input and its expected result, because this is only a cleanup.

The rows of kPlanCases are meant to be read as a table: a name, a mutation of the input, and the expected outcome. Six neighbouring rows, from QuoteInNameIsDoubled to SongNameEmpty, break that reading. Each opens a lambda, sets one criterion's flag to true, assigns the matching text and closes the lambda. The only part that differs in a meaningful way is which criterion is ticked and what text it gets, and that is spread over four to six lines per row.

The second repetition is the clearing of dateText, songNoText, songNameText and singerText. UntickedCriteriaWithEmptyTextsAreIgnored does it with no box ticked, and EmptyDateHidesLaterEmptyCriteria does it after tickAll. These two rows are a pair, since the same empty texts are harmless in one and prompt in the other. With four identical statements in each, a reader has to compare the lists to be sure of that. If QueryInput ever gains another criterion, both lists also need the new text, and forgetting one would quietly weaken that row.

The third repetition is the prompt for a refused threshold. OnlyANumberInRangeReachesTheSql and EmptyMeansNoBoundOnlyForSongsByRequests both write the full Chinese sentence with the bounds 1 and 100 in it. They mean the same prompt, so a change to its wording or its bounds should touch one line in the tests.

For the single-criterion rows I want a function that takes the flag, the text field and the text, and returns the mutation that the row stores. Pointers to members of QueryInput suit this, because the fields are plain public bool and QString members. A row then says tickWith(&QueryInput::songNo, &QueryInput::songNoText, u"1%_2"_s), which is the whole input on one line. The return type is std::function<void(QueryInput&)>, the kind of callable that the neighbouring lambdas already provide.

One alternative is three small functions, one for each of song number, song name and singer. The call sites would be a little shorter, but the three bodies would again be copies of each other, which is the problem I am trying to remove. The member pointers cost a longer argument list, and they do allow a flag to be paired with the wrong field. Such a slip would not pass unnoticed in these rows, because each expects either a clause holding the given text or the prompt of that very criterion.

Another alternative is to put the flag and the text into the table's row type as extra columns. That would push two more values onto rows that do not tick a single criterion, such as the ones that clear the folder lines or set the show count. The mutation column is already general enough, so I leave the row type alone and only make some mutations shorter to write.

Lifetime needs care in the returned lambda. The text arrives as a const reference to a temporary that is gone once the row has been built, while the mutation runs much later, when the test body calls it. The lambda therefore has to capture box, field and text by value. Capturing a reference parameter by value copies the QString it refers to, so nothing dangles.

For the clearing, a plain function beside tickAll is enough. The row with no ticked box can name clearTexts directly as its mutation, exactly as a row can name tickAll. The row about the empty date still needs a lambda, because it ticks everything and then clears the texts. The order of those two calls does not matter for the result, since one touches only flags and the other only texts, but I keep the present order.

For the prompt there is a tempting shortcut: the core header declares requestCountPrompt(), and both tests could compare against its result. I do not want that. The tests would then compare the program's wording with itself and would accept any sentence at all, including one with wrong bounds. A literal in the test keeps the text pinned, so I name it kCountPrompt, place it ahead of the threshold cases, and use it in both tests.

Two inputs show that nothing moves. For QuoteInNameIsDoubled the present lambda sets songName to true and songNameText to O'Neil, and the row expects the clause and S_NAME like 'O''Neil%'. With tickWith the same two assignments happen through the member pointers, so the planner receives an equal QueryInput and the expected clause is the same. For SongNumberOfBlanksOnly the text is three blanks both before and after, and the row still expects the song number prompt with the folder list rebuilt.

The comments in these rows carry knowledge that the code does not, for example that U+3000 lies above U+0020 and so survives trimming, or that the folders are rebuilt before the prompt appears. Each stays with its row, directly above the call that it explains. The comment about unticked boxes moves above its row, because that row now fits on one line. The escapes in the inputs, such as the tab, CR and LF around 12 3, have to be carried over exactly, since they are the point of those cases.

No new test is needed, as the behaviour under test does not change and the existing rows already exercise both helpers. What has to hold is that the suite still has the same cases under the same names, with the same expectations. I also leave the other lambdas in the table as they are: the row with a date text of one blank, for instance, sets a date value as well, so it does not fit the pattern of one flag and one text, and forcing it in would make it harder to read.

@@ -103,6 +103,24 @@
     in.limitDate = in.songNo = in.songName = in.singer = true;
 }
 
+// Empties the text of every criterion and leaves the boxes as they are.
+void clearTexts(QueryInput& in) {
+    in.dateText.clear();
+    in.songNoText.clear();
+    in.songNameText.clear();
+    in.singerText.clear();
+}
+
+// A row's mutation that ticks one criterion's box and puts text into its field. The text is
+// captured by value, because the mutation runs long after the row was built.
+std::function<void(QueryInput&)> tickWith(bool QueryInput::*box, QString QueryInput::*field,
+                                          const QString& text) {
+    return [box, field, text](QueryInput& in) {
+        in.*box = true;
+        in.*field = text;
+    };
+}
+
 // Prompts come in a fixed order: library, then folders, then date, song number, name and singer. A
 // row that breaks several checks expects only the first prompt.
 const PlanCase kPlanCases[] = {
@@ -130,17 +148,8 @@
      false,
      {}},
     {"NoCriteria", [](QueryInput&) {}, {}, true, {}},
-    {"UntickedCriteriaWithEmptyTextsAreIgnored",
-     [](QueryInput& in) {
-         // The texts are empty but no box is ticked, so no prompt appears.
-         in.dateText.clear();
-         in.songNoText.clear();
-         in.songNameText.clear();
-         in.singerText.clear();
-     },
-     {},
-     true,
-     {}},
+    // The texts are empty but no box is ticked, so no prompt appears.
+    {"UntickedCriteriaWithEmptyTextsAreIgnored", clearTexts, {}, true, {}},
     {"CountTextIsTakenAsShown", [](QueryInput& in) { in.countText = u"007"_s; }, {}, true, {}},
     {"AllFourInFixedOrder",
      tickAll,
@@ -153,54 +162,36 @@
      true,
      u" and ( S_Singer1 like '张%' OR S_Singer2 like '张%')"_s},
     {"QuoteInNameIsDoubled",
-     [](QueryInput& in) {
-         in.songName = true;
-         in.songNameText = u"O'Neil"_s;
-     },
+     tickWith(&QueryInput::songName, &QueryInput::songNameText, u"O'Neil"_s),
      {},
      true,
      u" and S_NAME like 'O''Neil%'"_s},
     {"WildcardsTypedByTheOperatorStay",
-     [](QueryInput& in) {
-         in.songNo = true;
-         in.songNoText = u"1%_2"_s;
-     },
+     tickWith(&QueryInput::songNo, &QueryInput::songNoText, u"1%_2"_s),
      {},
      true,
      u" and S_Code like '1%_2%'"_s},
     {"BlanksAndControlsAroundTextAreTrimmed",
-     [](QueryInput& in) {
-         in.songNo = true;
-         // Tab, space, CR and LF at the ends go; the blank between "12" and "3" stays.
-         in.songNoText = u"\t 12 3\r\n"_s;
-     },
+     // Tab, space, CR and LF at the ends go; the blank between "12" and "3" stays.
+     tickWith(&QueryInput::songNo, &QueryInput::songNoText, u"\t 12 3\r\n"_s),
      {},
      true,
      u" and S_Code like '12 3%'"_s},
     {"FullWidthBlankIsKept",
-     [](QueryInput& in) {
-         in.singer = true;
-         // U+3000 is above U+0020, so trimming leaves it in the LIKE pattern.
-         in.singerText = u"\u3000张"_s;
-     },
+     // U+3000 is above U+0020, so trimming leaves it in the LIKE pattern.
+     tickWith(&QueryInput::singer, &QueryInput::singerText, u"\u3000张"_s),
      {},
      true,
      u" and ( S_Singer1 like '\u3000张%' OR S_Singer2 like '\u3000张%')"_s},
     {"SongNumberOfBlanksOnly",
-     [](QueryInput& in) {
-         in.songNo = true;
-         // The text is ticked but trims to nothing, so a prompt appears; the folders are still
-         // rebuilt first.
-         in.songNoText = u"   "_s;
-     },
+     // The text is ticked but trims to nothing, so a prompt appears; the folders are still
+     // rebuilt first.
+     tickWith(&QueryInput::songNo, &QueryInput::songNoText, u"   "_s),
      u"歌曲编号不能为空!"_s,
      true,
      {}},
     {"SongNameEmpty",
-     [](QueryInput& in) {
-         in.songName = true;
-         in.songNameText = u"\t"_s;
-     },
+     tickWith(&QueryInput::songName, &QueryInput::songNameText, u"\t"_s),
      u"歌曲名称不能为空!"_s,
      true,
      {}},
@@ -217,10 +208,7 @@
          // All four texts are empty, but the date is checked first, so its prompt is the one
          // shown.
          tickAll(in);
-         in.dateText.clear();
-         in.songNoText.clear();
-         in.songNameText.clear();
-         in.singerText.clear();
+         clearTexts(in);
      },
      u"选择了限制日期,日期不能为空!"_s,
      true,
@@ -252,6 +240,9 @@
 // Each generated test is named after its row, as PrintTo also shows.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanTest, testing::ValuesIn(kPlanCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The prompt for a refused threshold, spelled out so that its wording and bounds are pinned.
+const QString kCountPrompt = u"点播量必须是 1 到 100 之间的整数！"_s;
 
 // A threshold text a caller of the core passes: it goes into the SQL as
 // given, so only a number within the box's range may pass.
@@ -284,7 +275,7 @@
             EXPECT_TRUE(planned.sql.contains(u"S_COUNT<"_s + c.text + u" and ( S_Singer1"_s));
         } else {
             // Any rejected text gives this prompt and empty SQL instead of reaching the query.
-            EXPECT_EQ(planned.prompt, u"点播量必须是 1 到 100 之间的整数！"_s);
+            EXPECT_EQ(planned.prompt, kCountPrompt);
             EXPECT_EQ(planned.sql, QString());
         }
     }
@@ -321,7 +312,7 @@
 TEST(CountText, EmptyMeansNoBoundOnlyForSongsByRequests) {
     QueryInput in = validInput();
     in.countText.clear();
-    EXPECT_EQ(vaskord::planCandidateQuery(in).prompt, u"点播量必须是 1 到 100 之间的整数！"_s);
+    EXPECT_EQ(vaskord::planCandidateQuery(in).prompt, kCountPrompt);
     const CandidateQueryPlan plan = vaskord::planSongsByRequestsQuery(in);
     EXPECT_EQ(plan.prompt, QString());
     EXPECT_FALSE(plan.sql.contains(u"S_COUNT<"_s));
